Several negative tests for ExifOrientation pass for the wrong reason. The blocks whose IFD0 offset points into the TIFF header also claim more entries than they hold, so losing the offset check would go unnoticed. The "IM" byte-order payload has no entries to find, and the JFIF junk payload stops at its first zero byte. We want tests where the header offset or the mixed byte-order mark is the only fault, the junk payload at full length, and comments that state the real reason for a refusal. ExifOrientation's results must not change.

ExifOrientation promises to return 0 for several separate kinds of damage, among them an IFD0 offset inside the TIFF header, an unknown byte order, and an entry count whose entries do not all fit. A test for one kind of damage only proves something if the block is sound in every other respect. Some of the present cases break that rule: they expect 0 and get it, but a different check would give the same 0 if the intended one disappeared.

The clearest example is the trio "IFD0 at 0", "IFD0 at 4" and "IFD0 at 7". With ifdOffset 4 in a little-endian block, the two bytes at offset 4 are the low half of the offset field itself, so they read as an entry count of 4. Four entries take 48 bytes starting at offset 6, and this one-entry block is far shorter than that. With ifdOffset 7, the count is made of a zero byte and the first byte after the header, which gives 256 entries. At 0 the letters "II" read as 0x4949. A reader with no check of the offset against the header would refuse all three blocks because of their size.

The payload wrongOrder has the same weakness. After its eight-byte header with the letters "IM" it holds twenty zero bytes, so the entry count at offset 8 is 0. A reader that looked at the first letter alone would take the block as little-endian, find no entries and still return 0. The junk payload has a plainer bug: it is built from a bare literal, so std::string stops at the first \x00. The text looks like 16 bytes, but the case feeds only the four bytes FF D8 FF E0.

For the header offsets I want blocks where the misread count fits and where following it leads to the valid Orientation entry. The header bytes fix the count, so I work backwards from it. The last misread entry starts at ifdOffset + 2 + 12 * (count - 1), and I size gap so that the good entry is written exactly there. For ifdOffset 4 and count 4 that is offset 42, which needs a gap of 32 bytes. A reader without the offset check would then walk four entries and return 6, while the documented result is 0. Under the present "IFD0 at 4" case the same faulty reader returns 0 and goes unnoticed.

Filling the gap with 0x01 serves two purposes. Entries that start in the gap get the tag 0x0101, which is not Orientation. At offset 7 the count also takes in the first gap byte, so its value is predictable: 0x0100 in little-endian order and 0x0701 in big-endian order. Offset 7 matters most because it is the last offset inside the header, where an off-by-one comparison would show. I use offset 6 for big-endian because there the low half of the offset field reads as 6. I leave offset 0 out of this construction, since 0x4949 entries would need about 225,000 bytes, more than an APP1 marker can carry.

This arithmetic is easy to get subtly wrong, and a wrong table would quietly bring back the original problem. Each case therefore first points ifdOffset at the true IFD0 and expects 6, which shows that the block is otherwise good. After moving the offset, it asserts that the bytes found there really read as the expected count, and only then expects 0.

For the byte order I start from a valid block and change only its second letter, in both directions. The "IM" block keeps little-endian fields and the "MI" block keeps big-endian ones, so a reader that trusts the first letter would return 6 for either. The existing zero-filled case stays, because it is still a valid refusal. The junk literal only needs its explicit length of 16.

Two comments also need correcting. The one above the header cases should say that those counts are too large as well. The one for "IFD0 one byte late" says the entry is read shifted, but at offset 9 a little-endian block gives a count of 0x1200, so the refusal comes from the count. The new expectations follow from the documented contract of ExifOrientation, so they should hold without any change to the reader.

@@ -109,7 +109,8 @@
       {"count 0", [] { Block b; b.count = 0; return b; }(), 0},
       {"another tag only", [] { Block b; b.tag = 0x0110; return b; }(), 0},
       {"no entries", [] { Block b; b.entryCount = 0; return b; }(), 0},
-      // IFD0 pointing into the TIFF header itself.
+      // IFD0 pointing into the TIFF header itself.  The entry count read
+      // there is too large as well; in IfdInsideTheHeader it fits.
       {"IFD0 at 0", [] { Block b; b.ifdOffset = 0; return b; }(), 0},
       {"IFD0 at 4", [] { Block b; b.ifdOffset = 4; return b; }(), 0},
       {"IFD0 at 7", [] { Block b; b.ifdOffset = 7; return b; }(), 0},
@@ -118,7 +119,8 @@
       {"IFD0 on the last byte", [] { Block b; b.ifdOffset = 25; return b; }(), 0},
       {"IFD0 beyond", [] { Block b; b.ifdOffset = 1000; return b; }(), 0},
       {"IFD0 at 0xFFFFFFFF", [] { Block b; b.ifdOffset = 0xFFFFFFFF; return b; }(), 0},
-      // An IFD0 offset one too far reads the entry shifted: no Orientation.
+      // An IFD0 offset one too far takes the tag's first byte into the entry
+      // count: more entries than fit.
       {"IFD0 one byte late", [] { Block b; b.ifdOffset = 9; return b; }(), 0},
       // More entries than the payload holds.
       {"entry count 2", [] { Block b; b.entryCount = 2; return b; }(), 0},
@@ -128,6 +130,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Orientation(Bytes(c.block)), c.expected);
+  }
+}
+
+// IFD0 inside the TIFF header where nothing else is wrong: the entry count
+// read there fits the payload, and the last entry it counts is the good
+// Orientation, so only the check of the offset itself can refuse the block.
+TEST(ExifOrientationTest, IfdInsideTheHeader) {
+  struct {
+    bool bigEndian;
+    uint32_t ifdOffset;
+    unsigned count;  // what the two bytes at ifdOffset read as
+  } cases[] = {{false, 4, 4}, {true, 6, 6}, {false, 7, 0x0100}, {true, 7, 0x0701}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.bigEndian ? "MM " : "II ") << c.ifdOffset);
+    Block b;
+    b.bigEndian = c.bigEndian;
+    // The good entry follows the header (8), the gap and the true count (2).
+    const size_t lastEntry = c.ifdOffset + 2 + 12 * (c.count - 1);
+    b.gap = std::string(lastEntry - 2 - 8, '\x01');
+    b.ifdOffset = static_cast<uint32_t>(lastEntry - 2);
+    EXPECT_EQ(Orientation(Bytes(b)), 6);
+    b.ifdOffset = c.ifdOffset;
+    const std::vector<unsigned char> bytes = Bytes(b);
+    const unsigned first = bytes[6 + c.ifdOffset];
+    const unsigned second = bytes[7 + c.ifdOffset];
+    ASSERT_EQ(c.bigEndian ? first * 256 + second : second * 256 + first, c.count);
+    EXPECT_EQ(Orientation(bytes), 0);
   }
 }
 
@@ -153,7 +182,15 @@
 
 TEST(ExifOrientationTest, OtherPayloads) {
   const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 42);
-  const std::string junk = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01";
+  const std::string junk = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01", 16);
+  // A good block but for the second letter of its byte order.
+  auto mixedOrder = [](bool bigEndian) {
+    Block b;
+    b.bigEndian = bigEndian;
+    std::vector<unsigned char> bytes = Bytes(b);
+    bytes[7] = bigEndian ? 'I' : 'M';
+    return std::string(bytes.begin(), bytes.end());
+  };
   const std::string wrongOrder = std::string("Exif\0\0IM\x2A\x00\x08\x00\x00\x00", 14) + std::string(20, '\0');
   const std::string headerOnly = std::string("Exif\0\0II\x2A\x00\x08\x00\x00\x00", 14);
   struct {
@@ -165,6 +202,8 @@
       {"XMP", xmp},
       {"JFIF junk", junk},
       {"byte order IM", wrongOrder},
+      {"byte order IM, otherwise good", mixedOrder(false)},
+      {"byte order MI, otherwise good", mixedOrder(true)},
       {"TIFF header only", headerOnly},
       {"zeros", std::string(64, '\0')},
       {"all ones", std::string(64, '\xFF')},
